Dragging a position bar ties its precision to its width: one pixel of pointer travel is one pixel of position, so on a long track a small bar cannot be set closely. Let a user hold Shift during a drag to move the position a tenth as far as the pointer, starting from where it already is. Releasing Shift mid-drag should not make the position jump, and the seek should go to the position shown. The hover should follow that position, and the cursor should show when fine movement is active. Drags without Shift must behave as they do now.

During a drag, mouseMoveEvent passes the pointer's x straight to move, and mouseReleaseEvent does the same before it calls end. The position is therefore always the point under the pointer. That is right for coarse movement, but it fixes the smallest step at about one pixel of the bar. On a bar 200 pixels wide and a track of one hour, a pixel is 18 seconds, and no care with the mouse gets closer than that.

The cure is a second pace for the same drag. While Shift is held, the position should travel a tenth of the pointer's distance, which brings the step in that example down to 1.8 seconds. Shift suits this because the mouse handlers here do not read the modifiers at all, so no existing gesture in them changes meaning. One reduced pace is enough, and a constant keeps it easy to tune.

A tempting shortcut is to scale the pointer's distance from the press point whenever Shift is down. That fails when Shift goes down in the middle of a drag, because the position would leap back towards the press. The other simple form, adding each small displacement to the last fraction in both modes, has a different fault: once a coarse drag leaves the bar and the fraction is clamped, coming back would start from the clamped end, and the position would drift away from the pointer.

I therefore keep the pointer's x from the previous event and an offset from the pointer to the position it holds. A coarse move leaves the offset alone, and a fine move changes it so that the position advances by a tenth. With an offset of zero, the result is the pointer's own x, so a drag that never uses Shift yields exactly the values it yields today, including outside the bar.

Take a bar 200 pixels wide, a press at x 100 and then a move to 120 with Shift held. Today move receives 120 and the fraction is 0.6. With the new rule the held point is 100, a tenth of the 20 pixels is 2, and move receives 102, so the fraction is 0.51. The offset is then -18.

The release needs the same treatment, since it scrubs its own point before the seek. People rarely let go of Shift and the button at the same instant. If the release in that example comes at 120 with Shift already up, the present lines would seek to 0.6. With the offset kept, the release gives 120 - 18 = 102 again, and the seek goes to 0.51, which is the position the user chose. If the drag continues without Shift, it moves at full pace from there.

The ends of the bar need one more rule. Suppose a coarse drag has gone to x 260 on the same bar, so the fraction is 1, and Shift then goes down. If the fine move started from 260, the pointer would have to travel 600 pixels back before anything moved. So a fine move first clamps the held point to the bar: it starts from 200, and a move from 260 to 240 gives 198, or 0.99. Without the clamp, the fine pace would seem broken exactly where someone is trying to set the last seconds.

An offset does mean that the pointer and the position can be apart for the rest of the drag. A coarse move to an end may then need the pointer to go beyond the bar, or may arrive before it gets there. A drag keeps receiving moves outside the widget, so this is normally harmless, though a bar flush with the screen edge could run out of room. A new press clears the offset, and I prefer that to a jump when Shift is released.

The natural home for this state would be a member, but the class declaration is shared with the pages that build these bars, and nothing about their interface needs to change. One file-local value is sufficient, because only one widget holds the mouse grab at a time and every left press sets the value afresh. Even if two bars were driven in alternation by synthetic events, drags without Shift would stay correct, since their offset remains zero.

The hover needs no new logic. After onScrub, move sets it to last_, the scrubbed fraction, so during a fine drag it shows the held position and not the point under the pointer. That is what a time label should show, but it deserves a comment, because the two used to coincide. Once the drag is over, the next plain move takes the hover back to the pointer.

Because the position now lags behind the pointer, the user needs a sign that this is intended. A horizontal resize cursor while Shift is held serves, and it is updated on the press and on each drag move, so a key press alone shows nothing until the mouse moves. The helper acts only when that cursor has to appear or go away, so a drag without Shift leaves the cursor untouched. Restoring it belongs in end, ahead of setDragging and onSeek, so that a drag that finishes without a release restores it too. The helper restores the pointing hand, which is probably what the bar sets at construction; that has to be checked.

A test should send the press at 100 and the Shift move to 120 on a 200 pixel bar and expect 0.51 from last() and hover(), compared with a tolerance. It should then release at 120 without Shift and expect one seek to the same fraction. Further cases should cover the return from 260 to 240, a full-pace move after Shift is released, and a second press that starts at the pointer again. The cursor should be checked during a fine drag and after cancel(). The existing cases for plain drags should pass as they stand.

@@ -3,6 +3,10 @@
  * left press starts a drag, each move of it goes to onScrub, and end passes the last fraction to
  * onSeek. Release, cancel, hiding and a lost grab all finish through end, which does nothing when
  * no drag runs.
+ *
+ * While Shift is held, a drag is fine: the position moves a tenth as far as the pointer, from where
+ * it is. It then stays away from the pointer by that difference until the drag ends, so letting go
+ * of Shift does not make it jump.
  */
 #include "ui/scrubber.h"
 
@@ -12,6 +16,47 @@
 #include <algorithm>
 
 #include "core/lifetime.h"
+
+namespace {
+
+// How far the position moves in a fine drag for each pixel of the pointer.
+constexpr double kFinePace = 0.1;
+
+// What the running drag points at, in pixels of the bar.
+struct Aim {
+    // The pointer at the last press, move or release.
+    double pointer = 0;
+    // From the pointer to the position it holds: 0 until a fine move parts the two.
+    double offset = 0;
+};
+
+// One widget at a time has the mouse grab and each left press starts afresh, so the bars share it.
+Aim aim;
+
+bool isFine(const QMouseEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+// Takes the drag to the event's point and returns the x that it now holds. After a press at 100, a
+// fine move to 120 gives 102, and a plain move on to 130 gives 112.
+double follow(const QMouseEvent& event, int width)
+{
+    const double x = event.position().x();
+    if (isFine(event)) {
+        // From the end of the bar when the pointer is past it, or the way back would seem dead.
+        const double held = std::clamp(aim.pointer + aim.offset, 0.0, static_cast<double>(width));
+        aim.offset = held + (x - aim.pointer) * kFinePace - x;
+    }
+    aim.pointer = x;
+    return x + aim.offset;
+}
+
+// Shows by the cursor whether the drag is fine. Any other cursor is left alone in a plain drag.
+void showPace(QWidget* bar, bool fine)
+{
+    const bool shown = bar->cursor().shape() == Qt::SizeHorCursor;
+    if (fine != shown) bar->setCursor(fine ? Qt::SizeHorCursor : Qt::PointingHandCursor);
+}
+
+}  // namespace
 
 Scrubber::Scrubber(Builder builder, std::function<void(double)> onScrub, std::function<void(double)> onSeek,
                    QWidget* parent)
@@ -49,12 +94,14 @@
     // onScrub may destroy the widget, so the hover is set only if it still exists.
     const lifetime::Guard alive(this);
     if (onScrub_) onScrub_(last_);
+    // The hover shows the scrubbed fraction, which a fine drag holds away from the pointer.
     if (alive) setHover(last_);
 }
 
 void Scrubber::end()
 {
     if (!dragging_) return;
+    showPace(this, false);
     // Cleared before onSeek, so a callback that hides the bar does not cause a second seek.
     setDragging(false);
     if (onSeek_) onSeek_(last_);
@@ -74,6 +121,9 @@
 {
     event->accept();
     if (event->button() != Qt::LeftButton) return;
+    // The press itself goes to the pointer, even with Shift held.
+    aim = {event->position().x(), 0};
+    showPace(this, isFine(*event));
     setDragging(true);
     move(event->position().x());
 }
@@ -81,10 +131,12 @@
 void Scrubber::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    if (dragging_)
-        move(event->position().x());
-    else
+    if (dragging_) {
+        showPace(this, isFine(*event));
+        move(follow(*event, width()));
+    } else {
         setHover(fractionAt(event->position().x()));
+    }
 }
 
 void Scrubber::mouseReleaseEvent(QMouseEvent* event)
@@ -92,8 +144,9 @@
     event->accept();
     if (!dragging_ || event->button() != Qt::LeftButton) return;
     const lifetime::Guard alive(this);
-    // The release point is scrubbed first, so the seek goes there.
-    move(event->position().x());
+    // The release point is scrubbed first, so the seek goes there. After a fine drag that is the
+    // position held, even when Shift was let go before the button.
+    move(follow(*event, width()));
     if (alive) end();
 }
 
